A panel window depends on the graphics driver accepting every picture. When SDL cannot create the texture for the fitted size, Draw throws. When SDL refuses an upload, a clear or a copy, Draw ignores it, and the window keeps showing an outdated gauge. A panel should stay usable and truthful on a weak or failing driver. If any of these steps fails on a hardware renderer, the window should go on in software rendering and show the whole current picture in the same call. Only if software rendering fails too should Draw throw an Error with SDL's reason.

Draw brings the kept picture up to date, makes sure there is a texture of exactly the fitted size, uploads the changed rectangles, clears the window, copies the texture and presents. Of all these SDL calls, only SDL_CreateTexture has its result checked. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all report failure through their return value, and that value is dropped.

The dropped upload result is the worst of these, because uploads are incremental. The call to kept_.Update returns what changed since the previous update, so a rectangle is handed out once. If SDL refuses that rectangle, the next Draw does not get it again unless the gauge moves again. The window then shows an old reading that looks perfectly valid, which is a bad failure for an instrument.

Suppose the fit is 1440 by 1080 and one gauge changes in the rectangle from left 200, top 100 to right 360, bottom 280. That is 160 by 180, or 28800 pixels. If the upload fails today, uploadedPixels_ still becomes 28800 and the old pixels stay in the texture. If nothing moves before the next Draw, the damage is empty, uploadedPixels_ becomes 0, and the old reading is copied to the window once more.

The checked step has a different problem. A driver has a largest texture size, and the texture here is as large as the fit. With a limit of 4096 and a fit 5120 pixels wide, SDL_CreateTexture returns null and Draw throws "cannot make the window's picture" with SDL's reason. A later Draw at the same size runs into the same limit, so enlarging the window is enough to stop the panel from drawing.

SDL already contains the remedy. Its software renderer has no such texture limit and does not need the driver to do the drawing. The picture itself is composed on the processor in any case, so SDL only has to copy it to the window at its own size. Software rendering is therefore a reasonable permanent state for a window whose driver has failed, and I do not try to return to the hardware renderer later.

I considered simply throwing on every failed call. That would stop the silent staleness, but it would turn a refused upload into the end of drawing, although a working path exists. I also considered uploading the whole picture again through the same renderer. That could help after a single hiccup, but it does nothing for the size limit, and it can fail on every frame. Changing the renderer handles both cases with one mechanism.

The SDL steps become helpers that throw an Error as soon as a call fails, while SDL_GetError still holds the right message. Draw runs them in one try block. In the handler it first destroys the texture, whose contents are now unknown. If the renderer is already the software one, it rethrows. Otherwise it destroys the renderer and calls itself, and the start of that inner call opens the software renderer. The recursion goes one level deep at most, because a failure in software always rethrows. DrawsInSoftware also returns true when SDL cannot describe the renderer, so that case cannot loop either.

The repeated attempt has to start from the fit and not just from the texture. The output size is asked of the renderer, and on a HiDPI display the software renderer may report a different size than the hardware one did. Starting over means that CurrentFit, kept_.Update and the texture size all follow the new renderer. Since no texture exists at that point, the damage becomes the whole picture, whatever kept_.Update returns. In the example above, if the output size is unchanged, the inner call uploads 1440 times 1080, or 1555200 pixels, and the moved gauge appears in that same Draw.

Opening the software renderer needs some care. Passing -1 as the driver index lets SDL honour the SDL_RENDER_DRIVER setting, which could bring back the very driver that just failed. I therefore go through the render drivers, pick the one whose flags contain SDL_RENDERER_SOFTWARE, and pass its index. If an SDL build has no such driver, I set an SDL error that says so, and it reaches the user like any other reason.

Checking the return values of the clear and the copy is not quite enough, because SDL may queue drawing commands and run them later. SDL_RenderPresent returns nothing, so a failure inside the queue would be lost there. Calling SDL_RenderFlush just before the present runs the queue and returns its result, so such an error takes the same path as the others. This catches what SDL reports; a driver that fails without telling SDL still cannot be detected here.

One new state follows from this: after a failed switch, the view has no renderer. The next Draw tries to open the software renderer again instead of returning quietly on an empty fit. The destructor must skip the missing renderer. Between the two, SDL_GetRendererOutputSize rejects a null renderer and leaves the size at 0, so the fit is empty and ToPanel returns -1, -1. The viewer calls ToPanel for the mouse, and its comment already tells callers to check the range, so I only extend the comments.

The constructor needs no fallback of its own, since flags of 0 already let SDL choose a software driver. It does share the message about not being able to draw in the window, so both places now use RendererError. That exposes a small ordering flaw: today the constructor destroys the window before it reads SDL_GetError, although the comment on SdlError asks for the read to come straight after the failed call. I build the Error first, then destroy the window, then throw. The message text stays the same.

Some behaviour is kept on purpose. The text for a texture that cannot be made is unchanged, and it is now seen only when software rendering cannot make the texture either. uploadedPixels_ is still set to 0 before the uploads, so it stays 0 if Draw throws during them, and otherwise it counts the upload into the texture that is actually shown. A window that never meets an SDL failure makes the same calls as before, plus the flush. The switch is silent, and its only visible cost should be speed.

A test on the software driver can pin the normal path: the first Draw uploads the full fitted area, and a second Draw with nothing moved uploads 0 pixels. The switch itself is harder to provoke, because it needs a hardware renderer that refuses something. A fit wider than that driver's reported max_texture_width is the most dependable trigger. There the test should check that Draw returns normally, that UploadedPixels equals the area of Shown, and that ToPanel and FromPanel still agree afterwards on a panel pixel that is drawn enlarged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The panel window on the screen: fitting, composing at output pixels, the mouse mapped back.
+// The panel window on the screen: fitting, composing at output pixels, the mouse mapped back, and
+// going on in software when the graphics driver fails.
 #include "host/panels/viewer/panel_window.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/core/error.h"
 
@@ -16,6 +18,61 @@
 // Call this straight after the SDL call that failed, since SDL_GetError holds just the latest
 // message.
 Error SdlError(const std::string& what) { return Error(what + ": " + SDL_GetError()); }
+
+Error RendererError(const std::string& title) {
+  return SdlError("cannot draw in the window \"" + title + "\"");
+}
+
+// A renderer that cannot describe itself counts as software, so that its failure is reported and
+// not answered with another change of renderer.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Names the software driver by its index: with -1, SDL_RENDER_DRIVER in the environment could bring
+// back the driver that has just failed. Returns null on failure, with the reason in SDL_GetError.
+SDL_Renderer* OpenSoftwareRenderer(SDL_Window* window) {
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < drivers; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+  }
+  SDL_SetError("this SDL has no software renderer");
+  return nullptr;
+}
+
+// Copies the damaged rectangles of the picture into a texture of the same size and returns the
+// number of pixels copied. Throws Error when SDL refuses one.
+uint64_t Upload(SDL_Texture* texture, const Framebuffer& shown,
+                std::span<const render::PixelRect> damage) {
+  uint64_t uploaded = 0;
+  for (const render::PixelRect& rect : damage) {
+    const SDL_Rect area{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                        static_cast<int>(rect.right - rect.left),
+                        static_cast<int>(rect.bottom - rect.top)};
+    // The source pointer starts at the rectangle's first pixel while the pitch stays that of a
+    // full picture row, so SDL steps down the picture correctly without a packed copy.
+    const size_t first = static_cast<size_t>(rect.top) * static_cast<size_t>(shown.width) +
+                         static_cast<size_t>(rect.left);
+    if (SDL_UpdateTexture(texture, &area, &shown.pixels[first], shown.width * 4) != 0)
+      throw SdlError("cannot upload the window's picture");
+    uploaded += static_cast<uint64_t>(area.w) * static_cast<uint64_t>(area.h);
+  }
+  return uploaded;
+}
+
+// After a present the back buffer's contents are undefined, so the black bars and the whole
+// texture are drawn again even when nothing was uploaded. SDL may queue these calls and
+// SDL_RenderPresent returns nothing, so the flush is what brings a queued failure to light.
+void Present(SDL_Renderer* renderer, SDL_Texture* texture, const Fit& fit) {
+  const SDL_Rect target{fit.left, fit.top, fit.width, fit.height};
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0)
+    throw SdlError("cannot show the window's picture");
+  SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -78,18 +135,20 @@
   if (!window_) throw SdlError("cannot open the window \"" + window.config.title + "\"");
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // A constructor that throws never reaches its destructor, so the window has to be released here
-  // by hand.
+  // by hand, after SDL's reason has been read.
   if (!renderer_) {
+    const Error failure = RendererError(window.config.title);
     SDL_DestroyWindow(window_);
-    throw SdlError("cannot draw in the window \"" + window.config.title + "\"");
+    throw failure;
   }
 }
 
 // The order matters: destroying a renderer also frees its textures, so the texture goes first, and
-// the renderer goes before the window it draws in.
+// the renderer goes before the window it draws in. There is no renderer if Draw gave up the first
+// one and could not open the software one.
 PanelWindowView::~PanelWindowView() {
   if (texture_) SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
+  if (renderer_) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
 }
 
@@ -115,56 +174,58 @@
 }
 
 // Worked out anew on each call, so a resized window needs no separate handling. The size stays 0
-// if SDL cannot report it, which gives an empty fit.
+// if SDL cannot report it, as when there is no renderer, which gives an empty fit.
 Fit PanelWindowView::CurrentFit() const {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   return FitInto(panelWindow_->Width(), panelWindow_->Height(), width, height);
 }
 
+// When a step fails on a hardware renderer, the window changes to the software renderer for good
+// and the same call draws the whole picture there. A failure in software is thrown.
 void PanelWindowView::Draw(Panel& panel, const DrawOptions& options) {
+  if (!renderer_) {
+    renderer_ = OpenSoftwareRenderer(window_);
+    if (!renderer_) throw RendererError(panelWindow_->config.title);
+  }
   const Fit fit = CurrentFit();
   if (fit.width <= 0) return;
   std::span<const render::PixelRect> damage =
       kept_.Update(panel, *panelWindow_, options, fit.width, fit.height);
   const Framebuffer& shown = kept_.Picture();
   const render::PixelRect all{0, 0, fit.width, fit.height};
-  // The texture has exactly the fitted size, so the final copy does not scale it. A resize that
-  // changes the fit therefore needs a new texture.
-  if (!texture_ || textureWidth_ != fit.width || textureHeight_ != fit.height) {
+  uploadedPixels_ = 0;
+  try {
+    // The texture has exactly the fitted size, so the final copy does not scale it. A resize that
+    // changes the fit therefore needs a new texture.
+    if (!texture_ || textureWidth_ != fit.width || textureHeight_ != fit.height) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, fit.width, fit.height);
+      if (!texture_) throw SdlError("cannot make the window's picture");
+      textureWidth_ = fit.width;
+      textureHeight_ = fit.height;
+      damage = {&all, 1};  // a new texture holds nothing yet
+    }
+    uploadedPixels_ = Upload(texture_, shown, damage);
+    Present(renderer_, texture_, fit);
+  } catch (const Error&) {
+    // The kept picture does not report this damage again, so the texture is dropped: the next
+    // attempt makes a new one and uploads everything.
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 fit.width, fit.height);
-    if (!texture_) throw SdlError("cannot make the window's picture");
-    textureWidth_ = fit.width;
-    textureHeight_ = fit.height;
-    damage = {&all, 1};  // a new texture holds nothing yet
-  }
-  uploadedPixels_ = 0;
-  for (const render::PixelRect& rect : damage) {
-    const SDL_Rect area{static_cast<int>(rect.left), static_cast<int>(rect.top),
-                        static_cast<int>(rect.right - rect.left),
-                        static_cast<int>(rect.bottom - rect.top)};
-    // The source pointer starts at the rectangle's first pixel while the pitch stays that of a
-    // full picture row, so SDL steps down the picture correctly without a packed copy.
-    const size_t first = static_cast<size_t>(rect.top) * static_cast<size_t>(shown.width) +
-                         static_cast<size_t>(rect.left);
-    SDL_UpdateTexture(texture_, &area, &shown.pixels[first], shown.width * 4);
-    uploadedPixels_ += static_cast<uint64_t>(area.w) * static_cast<uint64_t>(area.h);
-  }
-  // After a present the back buffer's contents are undefined, so the black bars and the whole
-  // texture are drawn again even when nothing was uploaded.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect target{fit.left, fit.top, fit.width, fit.height};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+    texture_ = nullptr;
+    if (DrawsInSoftware(renderer_)) throw;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    // Starts again from the fit, since the software renderer may have another output size.
+    Draw(panel, options);
+  }
 }
 
 // On a HiDPI display the window size, in which the mouse is reported, differs from the output
 // size. With an 800 wide window, 1600 output pixels and a panel 400 wide, x = 101 becomes 203 and
 // then 50.75, so pixel 50. Points on the bars come out negative or beyond the panel's size, so
-// callers must check the range.
+// callers must check the range. Without a renderer the fit is empty and every point gives -1, -1.
 std::pair<int32_t, int32_t> PanelWindowView::ToPanel(int32_t x, int32_t y) const {
   int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
